Input::getButton, getButtonDown and getButtonUp each repeat the same steps to get from a button name to the action it reads. If one copy changes without the others, a button's held state and its edges could come from different actions. The lookup should be written once, with every query returning what it returns today.

The three button queries share a shape. Each first asks the newest virtual button of that name and returns true if its own flag is set. Each then calls findMapping(name) and, if there is a mapping, passes its positive id to action(). Those two lines are identical in all three functions, and only the virtual button's flag and the final return differ. Together they state one rule, namely that a named button reads the positive action of its mapping, yet that rule has three copies that must agree.

I put the rule in one small helper beside action(), which already turns an empty id into a null result. The helper returns null for an unknown name too, so the callers keep their single check on a. I considered one shared function that also covers the virtual button and takes the flag to read as a parameter. The final conditions rule that out: getButton checks Actions::suspended() and reads the keys and the pad directly, while the other two only return a->down or a->up. Folding these together would need member pointers or a mode argument, which is harder to read than the duplication.

For getButtonDown("Fire1"), which the game's fire trigger calls, the present lines find the mapping, look up its positive action and return that action's down flag. The new lines reach the same action through the helper and return the same flag. For a name with no mapping, say "Dance", m is null today, so a is null and the query returns false unless a virtual button of that name answers first. With the helper, a is null again and the result is again false.

The order of checks stays as it is, so a held virtual button still returns true before any mapping is looked up, even while actions are suspended. No caller needs to change. A test should pin down that an unknown name reads false from all three queries, and that "Jump" reports held, down and up from the same action across a press and a release.

@@ -201,6 +201,13 @@
 // An empty id marks a mapping without that side, and the null result lets callers treat it as
 // contributing nothing.
 const Action* action(std::string_view id) { return id.empty() ? nullptr : Actions::find(id); }
+
+// The action a named button reads, which is the positive one of its mapping. Null for a name
+// without a mapping, so such a button reads as not held.
+const Action* buttonAction(std::string_view name) {
+  const Mapping* m = findMapping(name);
+  return m ? action(m->positive) : nullptr;
+}
 
 // Asks for the keys as they stand instead of reading a->held, because smoothAxes runs before
 // Actions::update has refreshed that flag. An on-screen control counts as a key.
@@ -525,8 +532,7 @@
 
 bool Input::getButton(std::string_view name) {
   if (const VirtualButton* b = findVirtualButton(name); b && b->held()) return true;
-  const Mapping* m = findMapping(name);
-  const Action* a = m ? action(m->positive) : nullptr;
+  const Action* a = buttonAction(name);
   // The devices are read directly here, so suspension has to be checked as well; the pad counts as
   // held past half way.
   return a && !Actions::suspended() && (actionKeys(a) || Actions::padValue(*a) > 0.5f);
@@ -534,8 +540,7 @@
 
 bool Input::getButtonDown(std::string_view name) {
   if (const VirtualButton* b = findVirtualButton(name); b && b->down()) return true;
-  const Mapping* m = findMapping(name);
-  const Action* a = m ? action(m->positive) : nullptr;
+  const Action* a = buttonAction(name);
   // The edge was worked out by Actions::update in beginFrame, so it stays the same for the whole
   // frame.
   return a && a->down;
@@ -543,8 +548,7 @@
 
 bool Input::getButtonUp(std::string_view name) {
   if (const VirtualButton* b = findVirtualButton(name); b && b->up()) return true;
-  const Mapping* m = findMapping(name);
-  const Action* a = m ? action(m->positive) : nullptr;
+  const Action* a = buttonAction(name);
   return a && a->up;
 }
 
